The Player tests check an upgrade on the hero that received it and in the stored settings, but no test checks that it reaches the hero of the next scene. The bag upgrade is also tested for a single extra slot only, so a bag that grew past its capacity would go unnoticed.

Please cover both. A health level and a bag slot bought in one scene should be there for the next scene's Player, and upgrading a full bag should change neither the bag nor the stored slot count. Also pin down that a health upgrade does not refill a wounded hero.

The wallet and bag test ends with one call to UpgradeInventory. It compares MaxSize with the earlier slot count plus one, and makes the same comparison on the stored "InventoryCapacity" value. That proves the forwarding and the write, but it says nothing about what happens when the bag is already full. The Inventory header promises more slots only while the count is below the capacity, and nothing here would fail if that condition disappeared.

The second gap is what the stored values are for. Players live for one scene, so a training upgrade only matters if the next scene's hero starts with it. The health checks stop at the live Vitality and the "PlayerHealth" setting. If Vitality stored the new maximum but the next hero came up with an old one, those checks would still pass. The same goes for the bag: the slot count is written, but no test loads a second hero that has to read it back.

For the bag limit, I read MaxCapacity from the live bag and upgrade once for each missing slot. I prefer that to writing the number into the test, because the limit belongs to Inventory and this test is about the Player respecting it. The loop counts its own variable up to the capacity and does not poll MaxSize, so a broken upgrade ends in a failed check and not in an endless loop. An ASSERT_EQ then confirms that the bag is full, since the extra call proves nothing otherwise.

With the header's defaults the bag starts at 2 slots and the capacity is 5. The present test goes from 2 to 3 and stops. The new one goes from 2 to 5 in three upgrades and makes a fourth, after which both MaxSize and the stored count must still be 5. An upgrade without the limit would give 6, which the present check on slots + 1 cannot notice.

For the next scene, I load a hero, upgrade it, load the same scene again and look at the Player that the second Load returns. Seeding the settings by hand before a single load would be shorter, but it would only test the reading side with keys chosen by the test. Going through two loads makes the writer and the reader agree with each other, which is the behaviour a player of the game depends on. The first reference is not used after the second load, because its object belongs to the scene that has been replaced.

I also hit the first hero for 2 before the health upgrade. Starting from 6, it drops to 4, and the upgrade should leave it at 5 health with a maximum of 7. An unwounded hero would show 7 and 7, and then an upgrade that wrongly refilled health would look the same as a correct one. The second hero should be at health level 2 with a maximum of 7 and full health of 7, because the setting holds the maximum and not the remaining health. That last value rests on Vitality starting a hero at its stored maximum, which is probably how it works given that an unsaved hero starts with its full 6.

Both new tests need the same hero with Economy, Inventory and PlayersWeaponManager that the wallet test spells out inline. Repeating that JSON fragment three times would be noisy, so it moves to one place in the fixture and the wallet test uses it with the same components as before. I keep the weapon holder in all three scenes, since it is the companion the bag works with. Each test therefore also holds a LogCapture, as the wallet test does for a holder without a weapon.

Timing needs a little care. The wallet test steps one frame before it reads the slot count, and I do the same after each load, because the bag may not have its stored count before its first frame. The next-scene test compares the second bag with the first one's count plus one, so it does not depend on the default number of slots. No production code has to change, and the existing checks all stay as they are.

@@ -37,6 +37,13 @@
         return *w.Find("Hero").GetComponent<Player>();
     }
 
+    // The hero with its wallet, bag and weapon holder. The holder has no weapon and logs that, so
+    // tests using this hero hold a LogCapture.
+    static std::string HeroWithBag() {
+        return HeroObject("Hero", "", "",
+                          R"(, {"type": "Economy"}, {"type": "Inventory"}, {"type": "PlayersWeaponManager"})");
+    }
+
     HeroContent content;
     TestWorld w{{.contentDir = content.Root()}};
 };
@@ -51,9 +58,7 @@
 
 TEST_F(PlayerTest, FindsItsWalletBagAndWeaponHolder) {
     platform::LogCapture log;  // the holder has no weapon in this scene
-    Player& hero = Load(
-        {HeroObject("Hero", "", "",
-                    R"(, {"type": "Economy"}, {"type": "Inventory"}, {"type": "PlayersWeaponManager"})")});
+    Player& hero = Load({HeroWithBag()});
     auto& o = w.Find("Hero");
     EXPECT_EQ(hero.Economy().Get(), o.GetComponent<Economy>().Get());
     EXPECT_EQ(hero.Inventory().Get(), o.GetComponent<Inventory>().Get());
@@ -66,6 +71,19 @@
     EXPECT_EQ(hero.Inventory()->MaxSize(), slots + 1);
     // The new capacity must reach the settings too, not just the live bag.
     EXPECT_EQ(w->GetSettings().GetInt("InventoryCapacity", 0), slots + 1);
+}
+
+TEST_F(PlayerTest, InventoryUpgradeStopsAtTheCapacity) {
+    platform::LogCapture log;
+    Player& hero = Load({HeroWithBag()});
+    w.Step();
+    const int capacity = hero.Inventory()->MaxCapacity();
+    for (int slots = hero.Inventory()->MaxSize(); slots < capacity; ++slots) hero.UpgradeInventory();
+    ASSERT_EQ(hero.Inventory()->MaxSize(), capacity);
+    // The bag is full now, so one more upgrade must change neither the bag nor the settings.
+    hero.UpgradeInventory();
+    EXPECT_EQ(hero.Inventory()->MaxSize(), capacity);
+    EXPECT_EQ(w->GetSettings().GetInt("InventoryCapacity", 0), capacity);
 }
 
 TEST_F(PlayerTest, IsAttackableUntilItDies) {
@@ -109,6 +127,27 @@
     EXPECT_EQ(hero.Vitality()->LevelHealth(), 5);
     EXPECT_EQ(hero.Vitality()->MaximumHealth(), 10);
     EXPECT_EQ(w->GetSettings().GetInt("PlayerHealth", 0), 10);
+}
+
+TEST_F(PlayerTest, UpgradesReachTheNextScenesPlayer) {
+    platform::LogCapture log;
+    Player& first = Load({HeroWithBag()});
+    w.Step();
+    const int slots = first.Inventory()->MaxSize();
+    first.GetAttack(2);
+    first.UpgradeHealth();
+    first.UpgradeInventory();
+    // 6 - 2 + 1: the upgrade adds one point and does not refill a wounded hero.
+    EXPECT_EQ(first.Vitality()->Health(), 5);
+    EXPECT_EQ(first.Vitality()->MaximumHealth(), 7);
+
+    // `first` is gone after this load; only the settings carry its upgrades over.
+    Player& second = Load({HeroWithBag()});
+    w.Step();
+    EXPECT_EQ(second.Vitality()->LevelHealth(), 2);
+    EXPECT_EQ(second.Vitality()->MaximumHealth(), 7);
+    EXPECT_EQ(second.Vitality()->Health(), 7);
+    EXPECT_EQ(second.Inventory()->MaxSize(), slots + 1);
 }
 
 TEST_F(PlayerTest, HiddenHeroStillMoves) {
